The test proxy treats each forwarded connection as two independent byte streams, but its code spells out both streams by hand. Pending bytes, trickle count, delayed chunks and closed state exist as paired fields of the link, and the forwarding loop repeats the same conditions for each direction with the names swapped. A mistake in one copy would break only one direction and would be hard to spot in a scenario test. Please have the state and rules of a direction stated once and applied to both. Forwarding, delays, holds, rate bounds, trickling and closing must behave exactly as they do today.

SLink describes a connection with two sockets, from and to, and then carries four pairs of fields: toTarget and toPeer, trickleToTarget and trickleToPeer, delayedToTarget and delayedToPeer, and peerClosed and targetClosed. Each pair is the same concept for opposite directions. The struct never says that toTarget, trickleToTarget, delayedToTarget and peerClosed belong together, so a reader has to work that out from the loop.

The closed flags are the least obvious members of these groups. They are named after the side that closed, while the other fields are named after the side that receives. The peer closing ends the stream toward the target, so peerClosed pairs with toTarget and targetClosed pairs with toPeer. Every condition that combines them has to cross the names over correctly, and the compiler cannot help, because both flags are plain bool.

The repetition in run() follows from that layout. The polling loop releases delayed chunks twice, computes readFrom and readTo with the same formula, and builds two event masks with the same expression. Later the loop computes delayToTarget and delayToPeer, chooses between readDelayed and readInto once per side, and tests twice whether a closed side has anything left to cross. None of these pairs differs in its rule, only in the names it uses.

I want a small struct for one direction, SFlow, which holds the pending bytes, the trickle count, the delayed chunks and the closed flag. SLink then keeps its two sockets and two flows, and the flows can keep the names toTarget and toPeer. Inside a flow, closed always refers to the side that sends into it, so the crossing of names happens only where the loop pairs a socket with a flow.

The helpers can then take a flow instead of loose parts of one. releaseDelayed needs the queue and the pending string, which are both in the flow. writeFrom needs the pending string and the trickle count, so its parameters shrink to the socket, the flow and the limit. I keep a local reference called pending in writeFrom, because the sending code under it already uses that name and reads well as it is.

Reading is where the two copies carry the most logic. The caller currently decides whether a delay applies, picks one of two functions, and negates the result into a closed flag. I replace readDelayed with readFlow, which makes that decision itself: data goes through the delayed queue when delay is above 0 or when the queue already holds something. Otherwise it goes straight into pending. readInto remains the single place that does the receiving.

The second half of that condition must survive, because it protects byte order. Suppose the delay is 150 and the peer sends "abc" when now is 1000. The present code calls readDelayed with a leave time of 1150. If the delay drops to 0 and "de" arrives at 1050, delayedToTarget is not empty, so "de" is queued with the time 1050 behind "abc".

Releasing looks only at the front of the queue, so at 1050 nothing moves, and at 1150 both chunks move and pending becomes "abcde". With readFlow the first read stores 1000 plus 150, again 1150, and the second stores 1050 plus 0 behind it. The queue contents and the release order are identical. The NetScenarioTest scenarios do set a delay and later return it to 0, so this path matters to existing tests.

For the event masks I introduce eventsFor, which takes the flow the socket sends into and the flow that is due to it. It asks for POLLIN while the first flow is open and, when a rate is set, holds less than kBoundedBacklog pending bytes. It asks for POLLOUT when the second flow has pending bytes and no hold is active. I pass rate itself and keep the comparison with 0 as it stands, so that I do not quietly change which rate values count as unbounded.

A bounded line shows that the result is the same. kBoundedBacklog is 64 * 1024, or 65536. With a rate of 40 * 1024, an open peer, 70000 bytes pending toward the target and nothing pending toward the peer, readFrom is false today and the mask for from is 0. eventsFor yields 0 for the same state. With 65535 bytes pending both versions still ask for POLLIN, and with exactly 65536 neither does, because the comparison is strict.

The end of a link also becomes a question to the flow. A flow is done when it is closed and both pending and delayed are empty, and the link ends when either flow is done or a write failed. If the peer has closed while one byte is still pending toward the target, the present condition is false and done() is false as well, so the link stays up. Once that byte has left and nothing is delayed, both give true.

I considered two arrays indexed by direction, or a loop over both directions for everything in run(). That would make the sockets, the limits and the poll entries indexed too, and link.from would turn into something harder to read. Two named flows with one call each for reading and writing keep the pairing explicit. Only releasing delayed chunks and updating delaying use a short inner loop, because those steps need nothing but the flow.

A few details must stay put. The checks of from.revents and to.revents remain in run(), together with the test that a closed flow is not read again. The toTarget write still comes before the toPeer write, and the && between them still skips the second when the first fails. The check against m_holdUntilMs right before writing also stays, since it catches a hold requested during poll. A trickle request still sets the same count on both flows.

Nothing changes for the scenario tests that drive the proxy, because the public methods are untouched and the structs are local helpers. The existing scenarios for delays, holds, trickling and rates should therefore pass without adjustment. If someone writes a direct test of the proxy, the most useful cases are the order of bytes across a delay that returns to 0, and a side that closes while its last bytes are still waiting. Each should run in both directions, since a mismatched pair of socket and flow is a mistake this structure still allows.

@@ -19,23 +19,28 @@
 
 namespace
 {
+// One direction of a forwarded connection: what one side sent that the other has not taken yet.
+struct SFlow
+{
+    std::string pending;
+    // Bytes still to leave one at a time.
+    int trickle = 0;
+    // Chunks read while a delay is set, each with the time it may leave.
+    std::deque<std::pair<long long, std::string>> delayed;
+    // The sending side closed: what it sent still crosses to the other side before the link ends.
+    bool closed = false;
+
+    bool done() const { return closed && pending.empty() && delayed.empty(); }
+};
+
 // One forwarded connection: the peer that came to the proxy and the proxy's connection to the target,
-// with what each side sent that the other has not taken yet.
+// with the bytes that cross it each way.
 struct SLink
 {
     int from = -1;
     int to = -1;
-    std::string toTarget;
-    std::string toPeer;
-    // Bytes still to leave one at a time, each way.
-    int trickleToTarget = 0;
-    int trickleToPeer = 0;
-    // Chunks read while a delay is set, each with the time it may leave, each way.
-    std::deque<std::pair<long long, std::string>> delayedToTarget;
-    std::deque<std::pair<long long, std::string>> delayedToPeer;
-    // A side that closed: what it sent still crosses to the other side before the link ends.
-    bool peerClosed = false;
-    bool targetClosed = false;
+    SFlow toTarget;
+    SFlow toPeer;
 };
 
 long long nowMs()
@@ -85,33 +90,34 @@
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
-// What one side has to say, kept until the delay from now has passed.
-bool readDelayed(int fd, std::deque<std::pair<long long, std::string>>& delayed, long long leaveAt)
-{
+// Reads what one side has to say into its flow, behind any delay, and notes when that side closed.
+void readFlow(int fd, SFlow& flow, int delay, long long now)
+{
+    // Once a flow has delayed chunks, what follows them waits its turn behind them.
+    const bool delays = delay > 0 || !flow.delayed.empty();
     std::string chunk;
-    const bool open = readInto(fd, chunk);
+    flow.closed = !readInto(fd, delays ? chunk : flow.pending);
     if (!chunk.empty())
-        delayed.emplace_back(leaveAt, std::move(chunk));
-    return open;
+        flow.delayed.emplace_back(now + delay, std::move(chunk));
 }
 
 // Moves the delayed chunks whose time has come into the pending bytes.
-void releaseDelayed(std::deque<std::pair<long long, std::string>>& delayed, std::string& pending,
-                    long long now)
-{
-    while (!delayed.empty() && delayed.front().first <= now)
-    {
-        pending += delayed.front().second;
-        delayed.pop_front();
+void releaseDelayed(SFlow& flow, long long now)
+{
+    while (!flow.delayed.empty() && flow.delayed.front().first <= now)
+    {
+        flow.pending += flow.delayed.front().second;
+        flow.delayed.pop_front();
     }
 }
 
 // limit: the most bytes the line takes now (counted down by what left).
-bool writeFrom(int fd, std::string& pending, int& trickle, long long& limit)
-{
+bool writeFrom(int fd, SFlow& flow, long long& limit)
+{
+    std::string& pending = flow.pending;
     if (pending.empty() || limit <= 0)
         return true;
-    if (trickle > 0)
+    if (flow.trickle > 0)
     {
         // One byte, pushed out at once; the next one a millisecond later.
         int on = 1;
@@ -120,7 +126,7 @@
         if (count > 0)
         {
             pending.erase(0, 1);
-            --trickle;
+            --flow.trickle;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return count >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
@@ -154,6 +160,15 @@
 };
 // While a line is bounded, a side is read only while less than this waits to cross toward the other.
 constexpr size_t kBoundedBacklog = 64 * 1024;
+
+// What to poll one side's socket for: sent is the flow that side sends into, due the flow that leaves
+// to it.
+short eventsFor(const SFlow& sent, const SFlow& due, int rate, bool held)
+{
+    const bool reads = !sent.closed && (rate == 0 || sent.pending.size() < kBoundedBacklog);
+    const bool writes = !held && !due.pending.empty();
+    return short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+}
 } // namespace
 
 CTcpProxy::CTcpProxy(int targetPort) : m_targetPort(targetPort)
@@ -230,7 +245,7 @@
         if (int count = m_trickleRequest.exchange(0); count > 0)
         {
             for (SLink& link : links)
-                link.trickleToTarget = link.trickleToPeer = count;
+                link.toTarget.trickle = link.toPeer.trickle = count;
         }
         const long long now = nowMs();
         const bool held = now < m_holdUntilMs;
@@ -245,15 +260,13 @@
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         for (SLink& link : links)
         {
-            releaseDelayed(link.delayedToTarget, link.toTarget, now);
-            releaseDelayed(link.delayedToPeer, link.toPeer, now);
-            delaying = delaying || !link.delayedToTarget.empty() || !link.delayedToPeer.empty();
-            const bool readFrom = !link.peerClosed && (rate == 0 || link.toTarget.size() < kBoundedBacklog);
-            const bool readTo = !link.targetClosed && (rate == 0 || link.toPeer.size() < kBoundedBacklog);
-            fds.push_back(
-                {link.from, short((readFrom ? POLLIN : 0) | (link.toPeer.empty() || held ? 0 : POLLOUT)), 0});
-            fds.push_back(
-                {link.to, short((readTo ? POLLIN : 0) | (link.toTarget.empty() || held ? 0 : POLLOUT)), 0});
+            for (SFlow* flow : {&link.toTarget, &link.toPeer})
+            {
+                releaseDelayed(*flow, now);
+                delaying = delaying || !flow->delayed.empty();
+            }
+            fds.push_back({link.from, eventsFor(link.toTarget, link.toPeer, rate, held), 0});
+            fds.push_back({link.to, eventsFor(link.toPeer, link.toTarget, rate, held), 0});
         }
         // Chunks waiting for their time are looked at again soon.
         if (poll(fds.data(), fds.size(), delaying ? 2 : 20) < 0)
@@ -281,23 +294,17 @@
             const pollfd& from = fds[1 + 2 * i];
             const pollfd& to = fds[2 + 2 * i];
             bool open = true;
-            // Once a link has delayed chunks, what follows them waits its turn behind them.
-            const bool delayToTarget = delay > 0 || !link.delayedToTarget.empty();
-            const bool delayToPeer = delay > 0 || !link.delayedToPeer.empty();
-            if (!link.peerClosed && (from.revents & (POLLIN | POLLHUP | POLLERR)))
-                link.peerClosed = !(delayToTarget ? readDelayed(link.from, link.delayedToTarget, now + delay)
-                                                  : readInto(link.from, link.toTarget));
-            if (!link.targetClosed && (to.revents & (POLLIN | POLLHUP | POLLERR)))
-                link.targetClosed = !(delayToPeer ? readDelayed(link.to, link.delayedToPeer, now + delay)
-                                                  : readInto(link.to, link.toPeer));
+            if (!link.toTarget.closed && (from.revents & (POLLIN | POLLHUP | POLLERR)))
+                readFlow(link.from, link.toTarget, delay, now);
+            if (!link.toPeer.closed && (to.revents & (POLLIN | POLLHUP | POLLERR)))
+                readFlow(link.to, link.toPeer, delay, now);
             // A hold asked for while the proxy waited in poll holds what arrived meanwhile too.
             if (!held && nowMs() >= m_holdUntilMs)
-                open = writeFrom(link.to, link.toTarget, link.trickleToTarget, toTargetLimit) &&
-                       writeFrom(link.from, link.toPeer, link.trickleToPeer, toPeerLimit);
+                open = writeFrom(link.to, link.toTarget, toTargetLimit) &&
+                       writeFrom(link.from, link.toPeer, toPeerLimit);
             // One side closing ends the whole link once what that side sent has crossed (a bounded line
             // holds some of it a while); a failed write ends it at once, as the loss of a route would.
-            if ((link.peerClosed && link.toTarget.empty() && link.delayedToTarget.empty()) ||
-                (link.targetClosed && link.toPeer.empty() && link.delayedToPeer.empty()))
+            if (link.toTarget.done() || link.toPeer.done())
                 open = false;
             if (!open)
                 closeLink(link);
